With --data the benchmark can write a timetable of one size, 512 starts per programme, so the preview command cannot be timed with other tools on a smaller one. Let --starts N choose the starts per programme, reject an unusable N with a message, and keep 512 when it is absent.

With --data FOLDER, main writes table(512, true) into the folder and ends, so that the preview command can be timed with other tools. The 512 is a literal in that call, and the usage comment at the top offers nothing to change it. Anyone who wants to see with an external profiler how the cost grows with the number of starts has to change the source and rebuild.

The table function already takes the number of starts as its first argument, so the data branch only needs a value to pass. I prefer a separate --starts option to a second value after the folder, because the option lambda already reads one value after a name, and a named number explains itself on the command line. I read it inside the --data branch, since that is where the size of the written timetable is decided, and the usage comment shows it nested under --data.

The number needs checking. A Programme holds its startTimes in a fixed array of kMaxStartTimes entries, which is 512, so a larger count must not reach table. Zero would give a timetable with nothing to preview, and a negative count would give std::sort in programme an end that lies before its beginning. The option lambda returns an empty QString when no value follows the name, and toInt reports failure for that as it does for text. I therefore test with args.contains whether --starts was given at all, so that a forgotten value is an error and does not silently become 512. An error prints the accepted range on standard error and returns 2 before anything is written.

Today "--data /tmp/x --starts 20" ignores the last two arguments and writes 512 starts per programme; with the option it writes 20. "--data /tmp/x --starts 600" also writes 512 today, and will stop with the message. Plain "--data /tmp/x" still passes 512, now through kMaxStartTimes. A check by hand should cover 1, 512, 0, 513 and a missing value.

@@ -1,6 +1,6 @@
 // Cost of the due test and of the preview, and the preview command's output against an
 // earlier build of the program.
-//   build-ci/bench/timetable_bench [--old OLDER_PROGRAM] [--data FOLDER]
+//   build-ci/bench/timetable_bench [--old OLDER_PROGRAM] [--data FOLDER [--starts N]]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -195,10 +195,20 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
-    // --data FOLDER: writes the large timetable there (XDG_DATA_HOME=FOLDER/..) and ends, for
-    // timing the command with other tools.
+    // --data FOLDER: writes a timetable there (XDG_DATA_HOME=FOLDER/..) and ends, for timing
+    // the command with other tools. --starts N gives each programme N starts; without it the
+    // timetable is the large one, with as many starts as a programme can hold.
     if (const QString data = option("--data"); !data.isEmpty()) {
-        writeData(data, table(512, true));
+        int starts = kMaxStartTimes;
+        if (args.contains(QStringLiteral("--starts"))) {
+            bool ok = false;
+            starts = option("--starts").toInt(&ok);
+            if (!ok || starts < 1 || starts > kMaxStartTimes) {
+                std::fprintf(stderr, "--starts needs a number from 1 to %d\n", kMaxStartTimes);
+                return 2;
+            }
+        }
+        writeData(data, table(starts, true));
         return 0;
     }
     // --old PROGRAM: an earlier build, whose preview must print the same.
